Objects and buttons can be looked up by path, tag or handler name, but when several share one, the lookup settles on the first that fits. A script cannot press the "Buy" button of the second shop row, and nothing can ask by name for the second enemy with a tag.

Let these lookups take a position counted from 0, as in "Canvas/Row[1]/Buy", "Enemy[2]" or "BuySword3[1]". Pressing a button by name should accept it too. Text that already finds something must keep finding the same thing, including names that really contain brackets.

All three text lookups stop at the first thing that fits. findWithTag() returns the first live, active object whose tag equals the argument. findButton() returns the first shown button whose handler equals the argument, and its comment says so outright. findByPath() moves on to the next root of the same name only when the current root lacks the rest of the path. None of them has a way to say "the second one".

The gap matters most for buttons, because a script names the button it wants and press() goes through findButton(). If a shop builds its rows from one template, every row probably holds a button with the same handler, and only the first of those shown can be pressed by name. A caller can walk the full list of buttons and count for itself, but a line of script has only the name to offer.

The signatures live in the header and other code calls them, so I don't want another parameter. The text itself can carry the position: a trailing number in square brackets, counted from 0 like any index. "Buy[0]" then means the same button as "Buy", and "Buy[1]" means the next one. Since findButton() and press() already take a string_view, scripts get this without any change of their own.

The main risk is an object whose name, tag or handler already looks like "Row[1]". I therefore try the text exactly as given first, and read the ending as a position only when that finds nothing. Any lookup that succeeds today still returns the same object, and only lookups that return null today can change their answer. The reverse order would be slightly simpler, but it would break such names without any warning.

For tags and handlers the rule is the same, so it belongs in one small template, literalOrNumbered(). It takes the text and a function that finds the n-th match, asks first for the whole text at position 0, and then for the split name at its position. findWithTag() and findButton() keep their own conditions inside that function. As a result, positions count only active objects for tags and only shown buttons for handlers, which are the same candidates the lookups consider now.

Splitting the ending has to be strict. numbered() requires a closing bracket at the very end, a non-empty name before the opening one and nothing but digits between them. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports an empty range or an overflow as an error, and it returns where it stopped, so "Row[1x]" fails the comparison with the end of the digits. Text that fails any of these tests has no position, and the tag and handler lookups then return null as they do today.

Paths need more than that, because any part may carry a position, not just the last one. findByPath() hands everything after the first slash to GameObject::find(), which lives elsewhere and probably compares plain names, so it cannot be relied on to understand "Row[1]". I add findNumbered(), which takes a list of siblings and a path, matches the first part, and calls itself on the children of each match. Positions count among siblings of that name under one parent, which is how someone reading the hierarchy would count rows.

A part without a position still tries every sibling of that name in turn. This keeps the present behaviour of going on to the next root when one root lacks the rest. A numbered part matches at most one sibling in each list, so if that one lacks the rest of the path, the search does not slide on to a neighbour. That is the right outcome: someone who asks for row 1 should not be given a button from row 2.

Take a Canvas with three children named Row, each with a child Buy, and the path "Canvas/Row[1]/Buy". Today first is "Canvas", and find() is asked for "Row[1]/Buy"; with no child of that literal name it presumably gives null, so findByPath() returns null. With the change, the literal loop ends the same way, the path contains '[', and findNumbered() starts from the roots. It enters Canvas, skips the first Row as seen goes from 0 to 1, matches the second, and returns that row's Buy.

For buttons, suppose three shown ones have the handler "BuySword3". findButton("BuySword3[1]") compares that whole text with each handler today, matches none and returns null, so press() returns false. With the change the literal pass still fails, numbered() yields "BuySword3" and 1, and the second pass skips the first button and returns the second. "BuySword3[3]" runs out of buttons and still returns null, and plain "BuySword3" still returns the first one.

The cost for ordinary lookups stays small. A tag or handler that is found as given never reaches the split, and one without a bracket that is not found pays for a search for '[' at most. In findByPath() the list of roots is built only when the path contains an opening bracket, so a plain path that misses returns null right after the loop. findNumbered() skips destroyed objects itself, since a child may already be destroyed while its parent still lists it.

Tests should pin the second of several equal matches for each of the three lookups, position 0 agreeing with the plain name, and a position past the end giving null. They should also cover an object literally named "Row[1]" that wins over the second Row, malformed endings such as "Row[]" and "Row[-1]", and a hidden button that is left out of the count. A last case should check that press() with a position raises clicks on the chosen button alone. The comments on findButton() and press() change as well, because "by name alone" no longer tells the whole story.

@@ -10,7 +10,10 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/animator.h"
 #include "engine/physics.h"
@@ -24,6 +27,49 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Weight of the newest frame in the smoothed frame time.
 constexpr float kSmoothing = 0.2f;
+
+// A name with a position among those that share it, counted from 0: "Row[2]" is the third Row.
+struct Numbered {
+    std::string_view name;
+    size_t position;
+};
+
+// Splits such a text; nothing when it does not end in a whole number in brackets after a name.
+std::optional<Numbered> numbered(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    size_t position = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Numbered{text.substr(0, open), position};
+}
+
+// Looks for the text as it stands first, so a name that really ends in "[1]" is still found, and
+// only then reads the ending as a position. nth(name, position) finds one match or returns null.
+template <class Nth> auto literalOrNumbered(std::string_view text, Nth nth) {
+    auto* found = nth(text, size_t{0});
+    if (found) return found;
+    if (auto want = numbered(text)) found = nth(want->name, want->position);
+    return found;
+}
+
+// Follows a path whose parts may carry positions, starting among these siblings. A position counts
+// the siblings of that name under one parent; a part without one tries each of them in turn.
+GameObject* findNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    auto want = numbered(part);
+    std::string_view name = want ? want->name : part;
+    size_t seen = 0;
+    for (GameObject* o : siblings) {
+        if (o->destroyed() || o->name != name) continue;
+        if (want && seen++ != want->position) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* f = findNumbered(o->children(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Canvas y runs down and world y runs up, hence the minus on y. With the camera at (0, 0) and 100
@@ -263,10 +309,13 @@
 // it.
 void World::keepAcrossLoads(GameObject& o) { o.root().keep_ = true; }
 
+// "Enemy[2]" is the third live, active object tagged Enemy, in creation order.
 GameObject* World::findWithTag(std::string_view tag) const {
-    for (const auto& o : objects_)
-        if (!o->destroyed_ && o->tag == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return literalOrNumbered(tag, [this](std::string_view wanted, size_t position) -> GameObject* {
+        for (const auto& o : objects_)
+            if (!o->destroyed_ && o->tag == wanted && o->activeInHierarchy() && position-- == 0) return o.get();
+        return nullptr;
+    });
 }
 
 GameObject* World::findByPath(std::string_view path) const {
@@ -280,7 +329,9 @@
         if (slash == std::string_view::npos) return o.get();
         if (GameObject* f = o->find(path.substr(slash + 1))) return f;
     }
-    return nullptr;
+    // Nothing has these very names: "Canvas/Row[1]/Buy" then means the Buy in the second Row.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findNumbered(roots(), path);
 }
 
 std::vector<GameObject*> World::objects() const {
@@ -820,14 +871,18 @@
     return interfaceHit(canvasPos) != nullptr;
 }
 
-// The first one added wins when several shown buttons share a handler name.
+// The first one added wins when several shown buttons share a handler name; "Buy[1]" asks for the
+// second of them. Buttons that are not shown are not counted.
 Button* World::findButton(std::string_view handler) const {
-    for (Button* b : buttons_)
-        if (b->handler == handler && b->shown()) return b;
-    return nullptr;
-}
-
-// Goes by name alone, so unlike a tap it also presses a button covered by another element.
+    return literalOrNumbered(handler, [this](std::string_view wanted, size_t position) -> Button* {
+        for (Button* b : buttons_)
+            if (b->handler == wanted && b->shown() && position-- == 0) return b;
+        return nullptr;
+    });
+}
+
+// Goes by name, and by position where the text gives one, as findButton() does. Unlike a tap it
+// also presses a button covered by another element.
 bool World::press(std::string_view handler) {
     Button* b = findButton(handler);
     if (!b) return false;
